Pages from the document root always go out uncompressed, even when the browser accepts gzip. Large pages cost needless bytes and time while other edit requests wait. Let whoever installs the pages put a ready-made gzip copy beside a page, named like the page plus ".gz", and send it with `Content-Encoding: gzip` when the request's `Accept-Encoding` prefers it. Use a copy only if it is smaller than the page, not older, and looks like gzip data. Say `Vary: Accept-Encoding` whenever such a copy exists. Answers to form submissions stay uncompressed, and pages without a usable copy are answered as today.

`sendFile` knows one representation of a page. Once the path is known to be a plain file, it sends a 200 header with the content type taken from the file name and the length taken from `status.st_size`, then opens that same file for reading. The request's `Accept-Encoding` plays no part there, so a browser that accepts gzip gets the same bytes as one that does not.

This costs more here than in an ordinary file server. The workspace's edit lock is held by every browser request that passes the gate while it is handled and answered, so the time one page needs on the wire is time in which other requests wait. The file is read through a buffer of `kBlockSize`, which is 1024 bytes, and the sending loop probably paces itself as well. Fewer bytes therefore means fewer blocks and a shorter hold on the lock.

The request already carries what the decision needs. `KnownHeader::AcceptEncoding` is one of the headers that the parser keeps, and it is an empty string when the browser sent none. On the answer side, `extraHeader_` already passes additional lines to the response header, so neither the parser nor the header builder has to change.

I choose a copy prepared in advance over compressing on the fly. Compressing would bring in a library that this code does not use, and it would spend processor time under the lock. A file named like the page plus `.gz` is easy to produce when the pages are installed, and a document root without such files behaves as it does now. The generated data scripts do not come from the document root, so they stay outside this change.

`Accept-Encoding` needs a real reading, not a search for the word gzip. The value `gzip;q=0` contains the word and means the opposite. So `prefersGzip` splits the list at commas, splits each element at semicolons, and reads the `q` parameter into thousandths. Names compare without regard to case, `x-gzip` counts as gzip, and `*` stands for gzip when gzip is not named.

Some values show the rule. For `gzip, deflate` the gzip weight is 1000 and identity is not named, so the copy is used. For `gzip;q=0, *` the explicit 0 outranks the wildcard and the page goes out uncompressed. For `identity, gzip;q=0.5` the weights are 1000 against 500, so the page is again sent as it is. An empty header gives weight 0 and the same result. A weight that cannot be read counts as 0, because the uncompressed page is the safe answer to an unclear request.

Take a page of 40,960 bytes with a copy of 9,216 bytes and a browser that sends `gzip, deflate`. Under the present lines the header announces 40,960 bytes and the file fills forty blocks. Under the new lines it announces 9,216 bytes with `Content-Encoding: gzip`, and the copy fills nine blocks. The content type still comes from `fileName`, the page's own name, so an HTML page stays `text/html` and does not turn into octet-stream because of the `.gz` ending.

The copy must not be able to spoil a page that works today. `openCompressedCopy` therefore accepts only a plain file that is smaller than the page and whose modification time is not before the page's. The time check covers the likeliest mistake, which is changing a page and forgetting to compress it again. Equal times are accepted, since tools that compress a file commonly carry its time over to the result. The times are compared in whole seconds, so a page changed within the same second as its copy is not detected.

It also checks that the copy starts with the two bytes that open every gzip file and then goes back to the start. A text file that merely ends in `.gz` would otherwise be announced as compressed and leave the browser with an unreadable page. This check does not prove that the rest of the data is sound, but it catches a wrongly named file cheaply. An empty copy fails it too, because two bytes cannot be read.

Order matters between the header and the open. At present the header goes out first, and a failed `fopen` afterwards can only return false. For the copy I open first and announce it afterwards, so that a copy which cannot be read simply leaves the page itself to be sent. For the page itself I keep the present order, header and then open, because changing what an unreadable page gets is a separate question.

The answer to a form submission is the one case in which a good copy must be passed over. After such a page `answer` calls `sendRedirect`, and the redirect script is sent beyond the announced length as plain text. Behind gzip data, a browser that reads on would probably treat that text as part of the compressed stream, and the redirect would be lost. So `sendFile` uses the copy only while `redirectAfterSubmission` is 0. I also extend the comment at the redirect, because someone reading that place needs to know about the dependency.

`Vary: Accept-Encoding` belongs on each 200 answer for a page that has a usable copy, including the answers that carry the uncompressed page. A cache between server and browser could otherwise hand one form to a client that asked for the other. A page without a copy gets no new line, so its header keeps the bytes it has today. Both lines are appended to `extraHeader_`, which keeps a cookie line that may already stand there, and they are appended after the 404 return, so a missing page never carries them.

`sendFile` is a private member with a fixed signature, and it can reach the request, the configuration and the extra header lines itself. The parsing and the file checks need no worker state, so they fit in the anonymous namespace as free functions. Once `file` is set, the sending code below works on whichever file it holds, so no second loop is needed. The only added cost for a page without a copy is one more `stat` call.

A test should put a page and a smaller gzip copy into a document root and check the length, the type, the encoding line and the exact body for `gzip, deflate`. It should then expect the uncompressed page for a missing header, for `gzip;q=0` and for `identity, gzip;q=0.5`, each with the `Vary` line. Further cases are an older copy, a copy no smaller than the page, and one without the gzip start, all of which must give the same answer as no copy at all. The last case is a form submission to a page with a good copy, where the uncompressed page must be followed by the redirect script.

@@ -8,24 +8,123 @@
 #include "web/page_title.h"
 #include "web/phonebook_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rk::web {
 namespace {
 
 constexpr std::size_t kBlockSize = 1024;
+
+// A page may have a gzip copy beside it, made when the pages are installed: "index.html.gz" for
+// "index.html". The server never compresses anything itself.
+constexpr std::string_view kCompressedSuffix = ".gz";
+constexpr std::string_view kGzipStart = "\x1f\x8b"; // the first two bytes of all gzip data
+
+constexpr int kFullWeight = 1000; // of a coding in Accept-Encoding, in thousandths
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
         if (file != nullptr) std::fclose(file);
     }
 };
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the separator, and the separator, off the front of `rest`; all of it
+// when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the text is `lower` (given in small letters), whatever the case of its letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+// A weight in thousandths: "1" gives 1000, "0.5" gives 500. One that cannot be read gives 0, so
+// that an unclear wish never leads to a compressed answer.
+int weightOf(std::string_view text) {
+    if (text.empty() || (text.front() != '0' && text.front() != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text.front() - '0') * kFullWeight;
+    int place = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9') return 0;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// Whether an Accept-Encoding value allows gzip and does not rank the uncompressed form above it.
+// "*" stands for gzip when gzip itself is not named.
+bool prefersGzip(std::string_view acceptEncoding) {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any;
+    while (!acceptEncoding.empty()) {
+        std::string_view element = takeUntil(acceptEncoding, ',');
+        const std::string_view coding = trimmed(takeUntil(element, ';'));
+        int weight = kFullWeight;
+        while (!element.empty()) {
+            std::string_view parameter = takeUntil(element, ';');
+            if (equalsIgnoringCase(trimmed(takeUntil(parameter, '=')), "q"))
+                weight = weightOf(trimmed(parameter));
+        }
+        if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip"))
+            gzip = weight;
+        else if (equalsIgnoringCase(coding, "identity"))
+            identity = weight;
+        else if (coding == "*")
+            any = weight;
+    }
+    const int gzipWeight = gzip.value_or(any.value_or(0));
+    return gzipWeight > 0 && gzipWeight >= identity.value_or(0);
+}
+
+// The gzip copy of a page, open at its start; no file when there is none to use.
+struct CompressedCopy {
+    FilePointer file;
+    std::int64_t length = 0;
+};
+
+// Only a plain file of gzip data that is smaller than the page and not older than it is used: a
+// page changed after it was compressed is sent as it is now.
+CompressedCopy openCompressedCopy(const std::string& pageFile, const struct stat& page) {
+    const std::string copyFile = pageFile + std::string(kCompressedSuffix);
+    struct stat status {};
+    if (::stat(copyFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (status.st_size >= page.st_size || status.st_mtime < page.st_mtime) return {};
+    FilePointer file(std::fopen(copyFile.c_str(), "rb"));
+    if (!file) return {};
+    char start[kGzipStart.size()];
+    if (std::fread(start, 1, sizeof start, file.get()) != sizeof start) return {};
+    if (std::string_view(start, sizeof start) != kGzipStart) return {};
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+    return {std::move(file), static_cast<std::int64_t>(status.st_size)};
+}
 
 } // namespace
 
@@ -144,9 +243,25 @@
         static_cast<void>(sendHeader(404, kOctetStream, 0));
         return false;
     }
-    if (!sendHeader(200, contentTypeOfFile(fileName), static_cast<std::int64_t>(status.st_size)))
-        return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    std::int64_t length = static_cast<std::int64_t>(status.st_size);
+    FilePointer file;
+    // The copy is opened before the header announces it: one that cannot be read leaves the page
+    // itself to be sent.
+    if (CompressedCopy copy = openCompressedCopy(fileName, status); copy.file) {
+        // Said with the uncompressed page too: a cache must not give one form for the other.
+        extraHeader_ += "Vary: Accept-Encoding\r\n";
+        // The redirect script that follows a submission's page is plain text and cannot continue
+        // compressed data.
+        if (state_->config.redirectAfterSubmission == 0 &&
+            prefersGzip(request_.header(KnownHeader::AcceptEncoding))) {
+            extraHeader_ += "Content-Encoding: gzip\r\n";
+            length = copy.length;
+            file = std::move(copy.file);
+        }
+    }
+    // The content type is the page's own, compressed or not.
+    if (!sendHeader(200, contentTypeOfFile(fileName), length)) return false;
+    if (!file) file.reset(std::fopen(fileName.c_str(), "rb"));
     if (!file) return false; // the header is out; nothing more
     char block[kBlockSize];
     int fullBlocks = 0;
@@ -203,7 +318,8 @@
     } else {
         sent = sendFile(fileForPath(config.documentRoot, request_.path, config.defaultPage));
     }
-    // Only a page that was sent is followed by the redirect: nothing follows a 404.
+    // Only a page that was sent is followed by the redirect: nothing follows a 404. sendFile sends
+    // such a page uncompressed, because the script comes after it as plain text.
     if (sent && config.redirectAfterSubmission != 0) sendRedirect();
 }
 
